The creature's pack tests pass for behaviour that the pack rules forbid. "From its start" is checked only on a scene that has never run before. A hidden pack is called hidden without being checked. Refused pack ids are not tested against a playing scene, and a hat that is taken off is tried only outside the Halloween period. One comment also says a pack becomes current because it is the first, although adding any pack does that. Please make these tests hold the creature to those rules, keeping every existing check, so that a regression in pack switching is noticed.

The tests around the costume packs describe the right behaviour, but several of their checks cannot fail for the mistake they are named after. `Wumpet` promises that `setAnimationPack` shows one pack, hides the others, and lets every scene the current pack plays and the new one has go on there from its start. It also promises that a bad id or an empty slot changes nothing. I want each of those statements backed by a check that a wrong version would trip.

The clearest case is the switching test. It asserts that the time of `winter->getTimeline(CHEW)` is 0 with the message "from its start". That catches a switch which copies the old pack's time. It does not catch a switch which simply lets the new pack's timeline continue from wherever it last stood, because the winter pack's chewing scene has not run before that point and its time is presumably 0 anyway.

The remedy is to go back. The plain pack's chewing scene has been advanced by 0.3 and then stopped by the first switch. If I advance the creature by another 0.1 and choose pack 0 again, the plain timeline has a history of its own. The required value is still 0.

With concrete values: suppose a faulty switch resumes the target's timeline without resetting it. On the way to the winter pack the time is 0, so the present check passes. On the way back the plain timeline would stand at about 0.3, and the new check fails. A switch that copied the other pack's time would give about 0.1 there and fail as well. A correct switch gives 0 both times.

I use 0.1 for the second step because a shorter step leaves the scene safely running. The chewing scene has to be playing when the creature switches back, otherwise there is nothing to carry over. It survives the longer step in the plain pack, since the first switch does carry it, and the winter pack's copy probably has the same length.

The same test looks at visibility and at stray scenes in the new pack, and the return trip needs both checks again. Copying them would make the test long, so I move them into two small helpers, `expectOnlyPackShown` and `expectOnlyScenePlaying`. They keep all the present conditions: one pack visible and the other two not, and no scene but `CHEW` running. The second one also covers `CHEW` itself, because it compares `t == scene` with the playing state for every index.

A helper has the drawback that a failure points at the helper's line and not at the caller's. The visibility message therefore names both the pack inspected and the pack chosen, and a `SCOPED_TRACE` marks the return trip. I also let `expectOnlyPackShown` assume that all three slots are filled. That holds for the basic creature, and tolerating an empty slot would let a missing pack pass silently.

The test with the short pack has a message that reads "left where it was, hidden", yet its condition only asks whether `CHEW` is still playing in the plain pack. If the switch forgot to hide that pack, the sentence would be false and the test green. One call to `expectOnlyPackShown(w, 2)` makes the word "hidden" true. I then switch back to pack 0 as well, so that carrying a scene out of the pack with fewer scenes is exercised, and `MOUTH_OPEN` must move with the switch.

I deliberately do not assert what becomes of `CHEW` in the plain pack after that return. It was left playing there, and it most likely just continues, but the stated contract speaks only of scenes that the current pack plays and the new one has. A test should not settle a rule that nobody has written down.

The test about missing packs and refused ids says in its name that they change nothing, but it never has a scene running while it tries them. A version that stopped the current scenes first and only then noticed the empty slot would keep `currentPack` and `visible` intact, and it would pass. Starting `CHEW` on the plain pack before the refusals, and asking afterwards whether it still plays, closes that hole. No time passes in between, so the scene cannot end by itself.

The comment at the top of that test is misleading too. It says the pack becomes current "as the first pack", which suggests that later packs do not. The contract of `addAnimationPack` is that the added pack is made current, whatever slot it goes into. I correct the comment and pin the rule at the end of the test by adding a Halloween pack in slot 2 while another pack is current. It has to be the current pack, sit in `packs[2]` and be child 2, while slot 0 keeps its own pack.

Just before that, I check that the replacement in slot 0 is recorded in `packs[0]` and that the child count is still 1. The present lines read `getChild(0)` and not the slot. A version that swapped the child but left the old pointer in `packs` would go unnoticed there, although the next switch would follow a stale pointer. I do not choose a pack successfully while slot 1 is empty, because the contract does not discuss that situation.

For the hat, the taken-off case is checked at a date where the worn hat gives 1. An implementation that consulted the switch only for the winter hat would return 2 on 10/25 with the hat off, and today's check would still see its 0. Repeating the question on 10/25 requires 0 there as well. After that the hat goes back on, and the four dates 10/19, 10/20, 11/14 and 11/15 must give 1, 2, 2 and 1. This ties the pack id to the exact edges of the period, where a second, slightly different date comparison would show itself.

I could have put all of this into new test cases, but each gap belongs to a scenario that already exists and has its set-up built. Extending those scenarios keeps the set-up in one place and puts the stronger check next to the claim it supports. Only the tests change, so the game behaves as before. Every new expectation follows from the documented behaviour of `Wumpet` and of the save data's hat switch.

@@ -41,6 +41,23 @@
     return w;
 }
 
+// Pack id is visible and the other two are not. All three slots must hold a pack.
+void expectOnlyPackShown(Wumpet* w, int id)
+{
+    for (int i = 0; i < Wumpet::PACKS; i++) {
+        EXPECT_EQ(i == id, w->packs[i]->visible) << "pack " << i << " after choosing pack " << id;
+    }
+}
+
+// The scene plays in the pack and no other does: any other scene running there would animate
+// over it.
+void expectOnlyScenePlaying(FlashAnimation* pack, int scene)
+{
+    for (int t = 0; t < pack->getTimelinesCount(); t++) {
+        EXPECT_EQ(t == scene, pack->isTimelineAtIndexPlaying(t)) << "scene " << t;
+    }
+}
+
 class WumpetTest : public testsupport::LevelElementTest {};
 
 TEST_F(WumpetTest, HalloweenRunsFromTheTwentiethOfOctoberToTheFourteenthOfNovember)
@@ -84,6 +101,22 @@
     // from 1 back to 0 although the hat stays bought.
     p->setBooleanForKey(false, YString::createWithUtf8("PREFS_XMAS_HAT_ON", -1), false);
     EXPECT_EQ(0, Wumpet::getAnimationPackId()) << "earned but taken off";
+    // The check above stands outside the Halloween period. Inside it the switch must win over the
+    // season too.
+    date.set(10, 25);
+    EXPECT_EQ(0, Wumpet::getAnimationPackId()) << "taken off in the Halloween period";
+
+    // Worn again, the hat changes exactly at the edges of the period.
+    p->setBooleanForKey(true, YString::createWithUtf8("PREFS_XMAS_HAT_ON", -1), false);
+    struct Case {
+        int month, day;
+        int pack;
+    };
+    const Case cases[] = {{10, 19, 1}, {10, 20, 2}, {11, 14, 2}, {11, 15, 1}};
+    for (const Case& c : cases) {
+        date.set(c.month, c.day);
+        EXPECT_EQ(c.pack, Wumpet::getAnimationPackId()) << "hat on, " << c.month << "/" << c.day;
+    }
 }
 
 TEST_F(WumpetTest, SwitchingPacksCarriesThePlayingSceneIntoTheNewPackFromItsStart)
@@ -103,16 +136,20 @@
     EXPECT_FALSE(plain->isTimelineAtIndexPlaying(CHEW));
     EXPECT_TRUE(winter->isTimelineAtIndexPlaying(CHEW));
     EXPECT_EQ(0, winter->getTimeline(CHEW)->time) << "from its start";
-    EXPECT_FALSE(plain->visible);
-    EXPECT_TRUE(winter->visible);
-    EXPECT_FALSE(w->packs[2]->visible);
-    // Only the scene that was playing may start; any other scene running in the new pack would
-    // animate over it.
-    for (int t = 0; t < winter->getTimelinesCount(); t++) {
-        if (t != CHEW) {
-            EXPECT_FALSE(winter->isTimelineAtIndexPlaying(t)) << "scene " << t;
-        }
-    }
+    expectOnlyPackShown(w, 1);
+    expectOnlyScenePlaying(winter, CHEW);
+
+    // The winter pack's chewing scene had never run, so its 0 does not show that the switch
+    // rewinds. The plain pack's was stopped after 0.3 s: on the way back it must start over,
+    // neither resuming there nor taking the winter pack's 0.1 s.
+    SCOPED_TRACE("back in the plain pack");
+    w->update(0.1f);
+    w->setAnimationPack(0);
+    EXPECT_EQ(plain, w->currentPack);
+    EXPECT_FALSE(winter->isTimelineAtIndexPlaying(CHEW));
+    EXPECT_EQ(0, plain->getTimeline(CHEW)->time) << "from its start again";
+    expectOnlyPackShown(w, 0);
+    expectOnlyScenePlaying(plain, CHEW);
 }
 
 TEST_F(WumpetTest, ASceneTheNewPackLacksIsNotCarriedOver)
@@ -134,6 +171,14 @@
     EXPECT_TRUE(short5->isTimelineAtIndexPlaying(FX_WUMPET_ORIGINAL_CHAR_ANIMATION_MOUTH_OPEN));
     EXPECT_FALSE(plain->isTimelineAtIndexPlaying(FX_WUMPET_ORIGINAL_CHAR_ANIMATION_MOUTH_OPEN));
     EXPECT_TRUE(plain->isTimelineAtIndexPlaying(CHEW)) << "left where it was, hidden";
+    expectOnlyPackShown(w, 2);
+
+    // The scene both packs have moves back with the switch, out of the pack with fewer scenes.
+    w->setAnimationPack(0);
+    EXPECT_EQ(plain, w->currentPack);
+    EXPECT_TRUE(plain->isTimelineAtIndexPlaying(FX_WUMPET_ORIGINAL_CHAR_ANIMATION_MOUTH_OPEN));
+    EXPECT_FALSE(short5->isTimelineAtIndexPlaying(FX_WUMPET_ORIGINAL_CHAR_ANIMATION_MOUTH_OPEN));
+    expectOnlyPackShown(w, 0);
     EXPECT_EQ(5, short5->getTimelinesCount());
 }
 
@@ -141,11 +186,14 @@
 {
     Wumpet* w = Wumpet::createDefault();
     FlashAnimation* plain = FlashAnimation::createWithRes(SET_FX_WUMPET_ORIGINAL);
-    // Without an id the pack goes into slot 0, and as the first pack it also becomes the current
-    // one with no call to setAnimationPack.
+    // Without an id the pack goes into slot 0. Adding a pack makes it the current one, with no
+    // call to setAnimationPack.
     w->addAnimationPack(plain);
     EXPECT_EQ(plain, w->currentPack);
     EXPECT_EQ(plain, w->getChild(0));
+    // A scene is playing while the calls below are refused, so that one which stopped it before
+    // refusing would be noticed.
+    plain->playTimeline(CHEW);
 
     // The resource has to go before the pack is created, so that createWithRes has nothing to
     // load.
@@ -164,6 +212,7 @@
     w->setAnimationPack(1);
     EXPECT_EQ(plain, w->currentPack) << "an empty slot";
     EXPECT_TRUE(plain->visible);
+    EXPECT_TRUE(plain->isTimelineAtIndexPlaying(CHEW)) << "the refused calls leave the scene playing";
 
     FlashAnimation* again = FlashAnimation::createWithRes(SET_FX_WUMPET_ORIGINAL);
     w->addAnimationPack(again, 0);
@@ -173,6 +222,16 @@
     // looking at the new one would be left with a dead pointer.
     w->addAnimationPack(again, 0);
     EXPECT_EQ(again, w->getChild(0)) << "adding it again keeps it";
+    EXPECT_EQ(again, w->packs[0]) << "the slot follows the child";
+    EXPECT_EQ(1, w->childrenCount());
+
+    // A later pack in another slot becomes current just as the first one did.
+    FlashAnimation* halloween = FlashAnimation::createWithRes(SET_FX_WUMPET_HALLOWEEN_HAT);
+    w->addAnimationPack(halloween, 2);
+    EXPECT_EQ(halloween, w->currentPack);
+    EXPECT_EQ(halloween, w->packs[2]);
+    EXPECT_EQ(halloween, w->getChild(2));
+    EXPECT_EQ(again, w->packs[0]) << "the other slot keeps its pack";
 }
 
 TEST_F(WumpetTest, TheHuntPageTextsFollowTheSeason)
